The iteration helper in the table tests says it collects each key together with its value's tag, but it returns only keys, and it reports a float key as an anonymous "?". A luaH_next that paired a key with the wrong value, or returned a wrong fractional key, could pass these checks unnoticed. Iteration checks should compare the values handed out and identify float keys by value. This should hold after repeated rehashes, while deleting during traversal, for normalised float keys, and after a list deletion shifts elements down. Existing checks must stay at least as strict.

The comment on the keys helper promises (key, value-tag) pairs, but the body never looks at the second stack slot. It reserves two slots, lets luaH_next fill them, and records only what is at k. The value at k + 1 is discarded on every step, so a comparison built on keys says nothing about whether iteration paired each key with the right value.

There is a second loss in the same loop. Strings are recorded as their text and integers as "#n", but any other key becomes "?". The float test ends by expecting "#1", "#9007199254740992" and "?". Its comment says that 1.5 comes back as a float, yet "?" would match a boolean, a table or the float 2.5 just as well. The expectation is therefore weaker than the sentence above it.

I want one place that turns a Value into text, used for keys and values alike. describe keeps the present spelling for strings and integers, so the expectations already written against keys stay valid. It adds "~" followed by std::to_string for floats. An absent nil becomes "nil", and whatever remains is still "?". A present nil falls into that last group on purpose: the rule is that iteration hands a stored nil out as a stack nil, so a present nil that leaked onto the stack must not read the same as the correct result.

On top of that, entries performs the walk and returns a multimap from key text to value text, and keys becomes a projection of it. I considered changing keys to return pairs directly, but the checks that only count keys or test for an empty table read better with a plain multiset of names. Keeping both also leaves a single traversal in the helpers, with the same nil start and the same release of two stack slots. A multimap rather than a map matters, because a key visited twice must show up as two entries instead of being silently merged.

Take the float test as an example. At present, if luaH_next returned the pairs 1 with "outro" and 2^53 with "um", the collected set would still be "#1", "#9007199254740992", "?" and the check would pass. With entries, the expected pairs are "#1" with "um", "#9007199254740992" with "outro" and "~1.500000" with "meio", so the swap fails. A fractional key that came back as 2.5 would read "~2.500000" and fail as well, where today it is also "?". std::to_string prints six decimals, which is exact enough for 1.5; a test that needed finer floats would have to describe them differently.

The list deletion test gains in the same way. Its last check wants the keys "#1" and "#2", which would hold even if iteration still reported the old second element. The pairs become "#1" with "#10" and "#2" with "#30", since 30 is the element that moves down into position 2. This runs for both storage variants of the list, so the value read is pinned in the array part and in the hash part.

For deletion during traversal, the loop keeps its own walk because it removes the current key on each step, which entries cannot do. It can still use describe for the name, and it should look at the value before the deletion. In that test string key "c12" holds 12 and integer key 5 holds 5, so the value's text is "#" plus the key's text without its first character. For "c12" that gives "#12", and for "#5" it gives "#5". One comparison per step covers both kinds without a lookup in a table that is being emptied.

The rehash test currently checks that "x" appears once and that 601 keys come out. A count cannot tell whether a value moved to another key while the parts were rebuilt. I build the complete expected collection instead: "x" with "nil", integer i with i * 10, and "k" plus i with i, for i from 1 to 300. The count and size checks stay, because they give a shorter message when only the number of keys is wrong.

Since both sides of these comparisons are multimaps ordered by key text, the order in which luaH_next visits the table does not matter, and that order should not be pinned. No key is expected twice in any of them, so the relative order of equal keys does not come into play. The expected values follow from what the tests store, so all of these should hold against the table code as it stands.

The only new dependency is the map header from the standard library. Text is still an imperfect identity: an actual string key "#1" would look like integer key 1, and tables, booleans and light userdata still share "?". The collections compared here contain no such keys, so I leave those spellings alone rather than rewrite every expectation with quoted strings. The comment on describe states which kinds share "?", so that a later test does not assume more than the helper provides.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -81,26 +82,35 @@
     }
     return t;
   }
-  // Collects all (key, value-tag) pairs by iteration; keys as strings.
-  std::multiset<std::string> keys(Table* t) {
+  // Text of a key or value handed out by iteration: a string as it is, an integer as "#n", a float
+  // as "~" and six decimals, the stack nil as "nil". Anything else is "?", a present nil included,
+  // since iteration must never hand one out.
+  static std::string describe(const Value* o) {
+    if (ttisstring(o)) return std::string(svalue(o), vslen(o));
+    if (ttisinteger(o)) return "#" + std::to_string(ivalue(o));
+    if (ttisfloat(o)) return "~" + std::to_string(fltvalue(o));
+    if (ttisabsent(o)) return "nil";
+    return "?";
+  }
+  // Collects all (key, value) pairs by iteration, both as describe writes them. A key visited twice
+  // gives two entries.
+  using Entries = std::multimap<std::string, std::string>;
+  Entries entries(Table* t) {
     // Iteration uses two stack slots, the key at k and the value at k+1. Starting from a nil key
     // makes luaH_next return the first entry, and each call replaces k with the next key.
-    std::multiset<std::string> out;
+    Entries out;
     StkId k = L->top;
     setnilvalue(k);
     L->top += 2;
-    while (luaH_next(L, t, k)) {
-      // Integer keys are recorded as "#n" so they are not mistaken for string keys; any other key
-      // type is recorded as "?".
-      if (ttisstring(k))
-        out.insert(svalue(k));
-      else if (ttisinteger(k))
-        out.insert("#" + std::to_string(ivalue(k)));
-      else
-        out.insert("?");
-    }
+    while (luaH_next(L, t, k)) out.emplace(describe(k), describe(k + 1));
     // Both reserved slots are released so the caller's stack top is unchanged.
     L->top -= 2;
+    return out;
+  }
+  // The keys of entries alone.
+  std::multiset<std::string> keys(Table* t) {
+    std::multiset<std::string> out;
+    for (const auto& e : entries(t)) out.insert(e.first);
     return out;
   }
 };
@@ -134,6 +144,13 @@
   EXPECT_TRUE(ttispresentnil(get(t, str("x"))));
   EXPECT_EQ(keys(t).count("x"), 1u);
   EXPECT_EQ(keys(t).size(), 601u);
+  // Every key still comes with the value stored under it.
+  Entries expected{{"x", "nil"}};
+  for (int i = 1; i <= 300; i++) {
+    expected.emplace("#" + std::to_string(i), "#" + std::to_string(i * 10));
+    expected.emplace("k" + std::to_string(i), "#" + std::to_string(i));
+  }
+  EXPECT_EQ(entries(t), expected);
   // The iteration hands the value out as a stack nil.
   StkId k = L->top;
   setnilvalue(k);
@@ -200,7 +217,11 @@
   setnilvalue(k);
   L->top += 2;
   while (luaH_next(L, t, k)) {
-    visited.insert(ttisstring(k) ? std::string(svalue(k)) : "#" + std::to_string(ivalue(k)));
+    const std::string key = describe(k);
+    visited.insert(key);
+    // Both "cN" and integer key N hold N, so the value's text is the key's with "#" in front
+    // instead of its first character.
+    EXPECT_EQ(describe(k + 1), "#" + key.substr(1));
     // Removes the key the iterator is standing on. luaH_next must still find the successor of a
     // key deleted this way.
     EXPECT_EQ(luaH_delete(L, t, k), 1);
@@ -304,7 +325,8 @@
   set(t, flt(1.5), str("meio"));
   EXPECT_STREQ(svalue(get(t, flt(1.5))), "meio");
   // Keys come back normalised: 1 and 2^53 as integers, 1.5 as a float.
-  EXPECT_EQ(keys(t), (std::multiset<std::string>{"#1", "#9007199254740992", "?"}));
+  EXPECT_EQ(entries(t),
+            (Entries{{"#1", "um"}, {"#9007199254740992", "outro"}, {"~1.500000", "meio"}}));
 }
 
 // A NaN key is refused when a slot is requested. luaH_newkey refuses both kinds of nil with the
@@ -463,7 +485,7 @@
     EXPECT_EQ(luaH_delete(L, t, &kf), 1);  // last element: nothing to shift
     EXPECT_EQ(luaH_getn(t), 2u);
     EXPECT_TRUE(ttisabsent(luaH_getint(t, 3)));
-    EXPECT_EQ(keys(t), (std::multiset<std::string>{"#1", "#2"}));
+    EXPECT_EQ(entries(t), (Entries{{"#1", "#10"}, {"#2", "#30"}}));
   }
 }
 
